The benchmark times CopyOrReplaceAtomic only where the target does not exist yet. Replacing an existing folder is covered just by a remark in the header comment, which says that deleting the old tree costs what `rm -rf` costs, and no measurement backs it. Please also measure a replacement where each side starts with an old tree already at the target. Its baseline should be standard commands that do the same work, and it should report the same kind of figures as the present case. The new-target case must keep measuring what it measures today.

TimeCopyOrReplace begins with `space.Remove(target)`, flushes the file system, and only then starts the clock around CopyOrReplaceAtomic. The baseline, TimeCopyThenFlush, begins in the same way. The timed call therefore always finds an empty place at the target, whatever earlier iterations left there. The path that sets an old target aside and deletes it never runs under the clock, although the function is named for replacing. The header comment fills the gap with a claim that the extra cost equals that of `rm -rf`, and nothing in the benchmark would show it if that stopped being true.

A concrete case shows this. In the second iteration the folder "ours" still holds the copy from the first one. Under the present lines, Remove deletes it before the clock starts, so the measured call is again a copy to a missing target. In the new case, the same leftover is removed, a fresh copy of `source/core` is put at "ours", the file system is flushed, and then the clock starts. CopyOrReplaceAtomic now has to move that tree aside and delete it within the measured time.

The state of the target before the clock starts is the one thing that differs between the two cases on our side, so I make it a parameter. A small enum, TargetBefore, says whether the target is missing or holds an old tree, and PrepareTarget brings the target into that state and flushes afterwards. TimeCopyOrReplace takes the enum and passes it on. The alternative of skipping the Remove and reusing what the previous iteration left is cheaper, but then the first iteration has no old tree. The two sides would also delete trees written by different copiers, which could differ in their layout on disk. Making the old tree with `cp -a` for both sides in every iteration avoids both problems.

The order inside PrepareTarget matters. The old tree has to be written before FlushFileSystem runs, because otherwise its unwritten data would still be in memory when the clock starts, and one side could end up paying for it. With the flush last, each side starts from a file system that already holds the old tree on disk. For a missing target, PrepareTarget performs exactly the Remove and the flush that both timing functions perform today, so the existing benchmark keeps its meaning.

The baseline of a replacement needs some thought. Running `rm -rf` on the target first and `cp -a` afterwards would do similar work, but it would free the old tree before the copy is written, while our function copies first and deletes last. I keep the baseline close to our order: `cp -a` to a name beside the target, FlushFolderTree on that copy, `rm -rf` of the old tree, then RenameEntry into place. RenameEntry is declared in EntrySteps.h, which is already included, so this needs no new include. This baseline is not crash-safe, because the target is missing between the delete and the rename, but a baseline only has to do comparable work.

One trap is that `cp -a` into an existing folder copies the source inside that folder instead of taking its name. PrepareTarget removes the target before it makes the old tree, so the old tree always lands at the target itself. The copy beside the target has a name that is free at the start of every iteration, because the rename at the end of the previous one took it away. If a step fails, RunCommand or RenameEntry throws, as the existing baseline already does when `cp` fails.

The new benchmark uses RunPaired, ReportMeans and MedianRatio just as the present one does, so the sides take turns going first and the figures read the same way. The baseline counter gets its own name, `cp_a_sync_rm_ms`, because it includes the deletion. The header allows a ratio of at most 1.1 for the new-target case. I do not extend that limit to replacements, since nobody has measured them yet, and the comment says that no limit is set. If some script applies 1.1 to every counter called `ratio` in the output, it would now pick up a second one, and that still has to be checked.

The extra cost is in running time. The new case also uses nine iterations at full size, and each iteration makes an untimed old tree for each side besides the two timed replacements. A smoke run does a single iteration, which is enough to run both new paths once.

There is no separate test to write, because the smoke run is what exercises this code. It should pin down that both benchmarks run to their end. In the replacement case that means CopyOrReplaceAtomic returns true with an old tree in place, since the existing check throws otherwise. The header comment has to change too, so that it describes both cases instead of stating the deletion cost as a given.

@@ -8,8 +8,10 @@
 // flushes of its tree (FlushFolderTree): each side then pays for making its own tree
 // durable. Both run in every iteration, taking turns going first; "ratio" is the median
 // of the iterations' ratios (ours over cp's), at most 1.1.
-// Replacing an existing target adds the deletion of the old tree, which costs what
-// `rm -rf` costs.
+// That is BM_CopyToNewTarget. BM_ReplaceExistingTarget starts each side with an old copy of
+// the tree at the target, so that ours also sets it aside and deletes it. Its baseline
+// copies and flushes beside the target, deletes the old tree with `rm -rf` and renames the
+// copy into place. It reports its ratio in the same way; no limit is set for it.
 #include "SmokeRun.h"
 #include "bench/support/Commands.h"
 #include "bench/support/Timing.h"
@@ -43,11 +45,28 @@
     }
 }
 
-/// Our side, from a flushed file system: the copy into target, its own flushes included.
-double TimeCopyOrReplace(const benchsupport::Workspace& space, const std::string& target)
+/// What stands at the target when a side's clock starts.
+enum class TargetBefore
+{
+    Missing,
+    OldTree,
+};
+
+/// Brings the target into that state, untimed, and flushes the file system. The old tree
+/// is made by cp -a for both sides, so that each deletes the same kind of tree.
+void PrepareTarget(const benchsupport::Workspace& space, const std::string& target, TargetBefore before)
 {
     space.Remove(target);
+    if (before == TargetBefore::OldTree)
+        benchsupport::RunCommand("cp", {"-a", space.Path("source/core"), space.Path(target)});
     benchsupport::FlushFileSystem(space.Path("source"));
+}
+
+/// Our side, from a flushed file system: the copy into target, its own flushes and the
+/// deletion of an old tree included.
+double TimeCopyOrReplace(const benchsupport::Workspace& space, const std::string& target, TargetBefore before)
+{
+    PrepareTarget(space, target, before);
     return benchsupport::Time([&] {
         if (!CopyOrReplaceAtomic(ToWideString(space.Path("source/core")), ToWideString(space.Path(target)),
                                  ToWideString(space.Path("scratch"))))
@@ -59,8 +78,7 @@
 /// makes, of each of its files and folders.
 double TimeCopyThenFlush(const benchsupport::Workspace& space, const std::string& target)
 {
-    space.Remove(target);
-    benchsupport::FlushFileSystem(space.Path("source"));
+    PrepareTarget(space, target, TargetBefore::Missing);
     return benchsupport::Time([&] {
         benchsupport::RunCommand("cp", {"-a", space.Path("source/core"), space.Path(target)});
         FlushFolderTree(ToWideString(space.Path(target)));
@@ -72,7 +90,7 @@
     const benchsupport::Workspace space;
     WriteSource(space);
     const benchsupport::PairedTimes times = benchsupport::RunPaired(
-        state, [&] { return TimeCopyOrReplace(space, "ours"); },
+        state, [&] { return TimeCopyOrReplace(space, "ours", TargetBefore::Missing); },
         [&] { return TimeCopyThenFlush(space, "theirs"); });
     times.ReportMeans(state, "ours_ms", "cp_a_sync_ms", 1e3);
     state.counters["ratio"] = times.MedianRatio();
@@ -82,6 +100,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Sized(9, 1));
 
+/// The baseline of a replacement, from a flushed file system: cp -a beside the old tree,
+/// the flushes of that copy, rm -rf of the old tree and the copy's rename into its place.
+double TimeReplaceWithCommands(const benchsupport::Workspace& space, const std::string& target)
+{
+    PrepareTarget(space, target, TargetBefore::OldTree);
+    const std::string copy = space.Path(target + ".new");
+    return benchsupport::Time([&] {
+        benchsupport::RunCommand("cp", {"-a", space.Path("source/core"), copy});
+        FlushFolderTree(ToWideString(copy));
+        benchsupport::RunCommand("rm", {"-rf", space.Path(target)});
+        RenameEntry(ToWideString(copy), ToWideString(space.Path(target)));
+    });
+}
+
+void BM_ReplaceExistingTarget(benchmark::State& state)
+{
+    const benchsupport::Workspace space;
+    WriteSource(space);
+    const benchsupport::PairedTimes times = benchsupport::RunPaired(
+        state, [&] { return TimeCopyOrReplace(space, "ours", TargetBefore::OldTree); },
+        [&] { return TimeReplaceWithCommands(space, "theirs"); });
+    times.ReportMeans(state, "ours_ms", "cp_a_sync_rm_ms", 1e3);
+    state.counters["ratio"] = times.MedianRatio();
+}
+BENCHMARK(BM_ReplaceExistingTarget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(9, 1));
+
 } // namespace
 
 BENCHMARK_MAIN();
